When RUNTIME_FILE_DIALOG is unset or empty and a display is attached, the runtime picks zenity if it is installed and otherwise kdialog. If the installed zenity cannot be started or fails, the request ends as UNAVAILABLE even when a working kdialog is installed, so the user loses the native dialog for no good reason. In that case kdialog should get its turn before we give up. Cancelling must still end the request, and so must a dialog that was told to end by a signal. A program named by the setting must not be replaced by another.

Today file_dialog_program returns a single name. When the setting is empty and a display is attached, it returns "zenity" as soon as program_available finds it, and it considers "kdialog" only when zenity is missing. run_file_dialog takes that one name, runs it and reports whatever happens. A zenity that is present but broken therefore hides a kdialog that would work. program_available only says that a program is found in PATH, which is weaker than saying that it can show a dialog.

The cause is that the list of candidates is reduced to one before anything has run. The failure becomes known only inside run_file_dialog, and by then the second name is gone. So I need the selection to yield the candidates in order and the run to walk through them. The selection moves into file_dialog_programs, which returns a vector, and file_dialog_program becomes its first element, or "" when the vector is empty. The requester checks that function for a non-empty name before it calls run_file_dialog, and it gets the same answer as before.

I considered making program_available stricter, or starting zenity once with a harmless option to see whether it works. Neither settles the question, because a program can answer such a probe and still fail when it has to open its window. A probe would also start an additional process for each dialog. Trying the real request and moving on after a failure costs nothing when zenity works, apart from one more search of PATH for kdialog.

The explicit setting has to keep its meaning. If RUNTIME_FILE_DIALOG names a program, the vector holds that program alone, or nothing when it is not available, so a failure still gives UNAVAILABLE and no other program appears. "builtin" and "none" give an empty vector, and so does an empty setting without a real display. In those cases the loop does not run and the result is UNAVAILABLE, as it is now.

Not every unsuccessful end should open a second dialog. Exit code 1 is how these programs report cancelling, so CANCELLED returns at once and the user is not asked twice. Signals need care as well. run_and_capture reports 128 plus the signal number for a killed program, and signal_waited_child exists so that a runtime ending on a signal takes its dialog with it. Opening kdialog at that moment would work against that. I therefore stop after SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL. A crash such as SIGSEGV is a failure of the program itself, so it does lead to the next candidate.

Take an empty setting, a display and both programs installed, with a zenity that exits with code 3. At present the outcome is UNAVAILABLE and kdialog is not started. With the new loop, the first round gives UNAVAILABLE with exit code 3, told_to_end(3) is false, and kdialog is run with its own arguments. If the user picks /home/u/map.tmx there, the outcome is CHOSEN with that path. If zenity instead ends with 143, which is 128 plus SIGTERM, the request returns UNAVAILABLE and no second dialog opens.

The part that runs one program becomes run_dialog_program and hands the exit code back through a reference, because the outcome alone does not separate a crash from a requested end. The choice between the two argument formats already depends on the program's base name, so it stays per program and the second candidate gets the right vector. The chosen string is cleared once before the loop and assigned only on success, so a failed first round leaves nothing behind in it. The comment at the top of the file should mention the second attempt.

A test could put stub scripts named zenity and kdialog in a temporary PATH, but the automatic choice also needs real_display_attached to be true, so a headless run probably cannot reach the second attempt. What a test can pin down there is the explicit setting: a stub that exits with 3 gives UNAVAILABLE, one that exits with 1 gives CANCELLED, and file_dialog_program returns the stub's name. The second attempt itself is worth checking by hand on a desktop with both programs installed.

@@ -1,5 +1,7 @@
 // File dialogs through zenity or kdialog, started without a shell; the chosen name
-// comes back on the program's standard output, cancelling is its exit code 1.
+// comes back on the program's standard output, cancelling is its exit code 1. When the
+// setting names no program and both are installed, kdialog steps in if zenity fails.
+#include <csignal>
 #include <cstdlib>
 
 #include "runtime/platform/dialogs.h"
@@ -78,27 +80,40 @@
     return args;
 }
 
-std::string file_dialog_program() {
+namespace {
+// The dialog programs to try, in order: only the one the setting names, or else the
+// known ones that are installed.
+std::vector<std::string> file_dialog_programs() {
     const char* setting = std::getenv(FILE_DIALOG_SETTING);
     const std::string chosen = setting != nullptr ? setting : "";
-    if (chosen == "builtin" || chosen == "none") return "";
-    if (!chosen.empty()) return program_available(chosen) ? chosen : "";
+    if (chosen == "builtin" || chosen == "none") return {};
+    if (!chosen.empty()) {
+        if (!program_available(chosen)) return {};
+        return {chosen};
+    }
     // Without a display a desktop dialog has nowhere to appear.
-    if (!real_display_attached()) return "";
-    if (program_available("zenity")) return "zenity";
-    if (program_available("kdialog")) return "kdialog";
-    return "";
+    if (!real_display_attached()) return {};
+    std::vector<std::string> found;
+    for (const char* name : {"zenity", "kdialog"})
+        if (program_available(name)) found.emplace_back(name);
+    return found;
 }
 
-DialogOutcome run_file_dialog(const FileDialogRequest& request, std::string& chosen) {
-    chosen.clear();
-    const std::string program = file_dialog_program();
-    if (program.empty()) return DialogOutcome::UNAVAILABLE;
+// Whether a dialog ended on a signal that asks for its end, not on a crash of its own;
+// another dialog must not open then.
+bool told_to_end(int exit_code) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGKILL})
+        if (exit_code == 128 + signal_number) return true;
+    return false;
+}
+
+// Shows the dialog of one program and waits for it.
+DialogOutcome run_dialog_program(const std::string& program, const FileDialogRequest& request,
+                                 std::string& chosen, int& exit_code) {
     const bool kde = base_name(program).rfind("kdialog", 0) == 0;
     const std::vector<std::string> args =
         kde ? kdialog_arguments(program, request) : zenity_arguments(program, request);
     std::string output;
-    int exit_code = -1;
     if (!run_and_capture(args, output, exit_code, MAX_DIALOG_OUTPUT))
         return DialogOutcome::UNAVAILABLE;
     if (exit_code == 1) return DialogOutcome::CANCELLED;
@@ -109,5 +124,21 @@
     chosen = output;
     return DialogOutcome::CHOSEN;
 }
+}  // namespace
+
+std::string file_dialog_program() {
+    const std::vector<std::string> programs = file_dialog_programs();
+    return programs.empty() ? "" : programs.front();
+}
+
+DialogOutcome run_file_dialog(const FileDialogRequest& request, std::string& chosen) {
+    chosen.clear();
+    for (const std::string& program : file_dialog_programs()) {
+        int exit_code = -1;
+        const DialogOutcome outcome = run_dialog_program(program, request, chosen, exit_code);
+        if (outcome != DialogOutcome::UNAVAILABLE || told_to_end(exit_code)) return outcome;
+    }
+    return DialogOutcome::UNAVAILABLE;
+}
 
 }  // namespace runtime::platform
